The stream tests here put their buffered streams on a ring created with `CreateBuffer`. A `TSoundStream` can also play samples that were decoded whole, through `CreateSharedBuffer`, and these tests do not touch that path. A mistake there could cut a sound short, repeat it, end it while it is paused or leak its samples, and these tests would still pass.

Please cover that path: playing once, looping, pausing, a `TSoundHold`, running without a device, and opening a deferred device. The existing checks must stay as they are.

`TSoundStream` has two ways to get a device buffer. `CreateBuffer` makes a ring that a spooler fills half at a time, and `CreateSharedBuffer` makes a buffer over samples held elsewhere, which is meant for sounds decoded whole. The fixture's opening lines are about the first kind: the comment at the top lists the first fill, refills, the end of a sound played once, loops, pause and the sound switch. The deferred-output test also builds its sound with `CreateBuffer(kRate, 1, 16, 2.0f)` and nothing else.

The gap matters because the two kinds end differently. A ring stream ends by counting down what is left to play, while a shared one has no fills to count and is documented to end when its buffer has played out. A pause also stops a device buffer, so from outside, a paused buffer looks much like a finished one. That distinction is the first thing I would expect a careless change to the service step to break.

I considered parameterizing the existing tests over the buffer kind. That does not work well, because many ring expectations are about fill counts and filled halves, which mean nothing for a shared buffer. Each test would need branches, and the present checks would become harder to read. Separate tests placed beside the ring cases for the same topic keep both readable and leave every current check untouched.

The samples come first. A small helper, `DecodedPattern`, fills a vector with `PatternSample` values and returns a `std::shared_ptr<const uint8_t>` that points at the vector's data and shares ownership of the vector. This is the type `CreateSharedBuffer` takes, and it makes lifetime observable: a `std::weak_ptr` to the samples expires only when the last owner lets go. Because the values are the same pattern the spooler produces, `ExpectPattern` can check the output without any change.

The fixture gets `MakeSharedStream`, which mirrors the ring helper, and `ServiceUntilDone`, which runs half-second passes until the manager has no playing stream, with a limit of 12 passes so that a stream that never ends fails a check instead of hanging the run. `ExpectSilence` checks a range of output frames for zeros. The spooler handed to each shared stream in this fixture still counts its fills in `m_fills`, so a fill that should not happen shows up.

The play-once test uses three lengths: a quarter of a second, one second and one and a half seconds. For each length I decode half a second more than the buffer is told to play. With `kRate / 4`, for example, the buffer gets 5,512 frames, which is 11,024 bytes, although 16,537 frames are decoded. The pattern must occupy the output up to frame 11,024, and everything after that must be silent. A buffer that ignored its byte count would go on into frame 5,512 of the pattern and fail at once.

The same test pins down lifetime. The test drops its own reference to the samples right after the buffer is made, and the weak pointer must still be alive, because the buffer is what keeps them. Once the stream has ended, the test releases its reference to the stream and calls `NotifyStreams`, and the weak pointer must be expired. A reference left behind in the mixer would show up there.

I do not want to fix the exact pass on which a shared stream ends. The header says it ends when the buffer has played out, but not whether the first pass after that notices or the next one does. So the test requires that the passes cover at least the length of the sound and that the stream is gone within the limit. For the one-second sound that means at least two passes of 500 ms, which catches a stream that ends early without tying the test to a detail of the service step.

The looping test uses 0.3 s, or 6,615 frames, so the data wraps many times within the six seconds it plays. It expects the pattern modulo 6,615, one stream still playing and no fills, and then checks that `Stop(false)` ends it and that the target is told once the last reference goes. I start it with `Play(false)` on a stream created with `loop` true, since those two arguments agree that it should repeat. I would rather not assert what a contradictory pair means.

The pause test works with exact positions. After 300 ms the device has produced 13,230 output frames, which is 6,615 source frames at half the output rate. Six passes of 500 ms while paused add 132,300 frames of silence, so the sound must resume at output frame 145,530 with source frame 6,615 and finish at output frame 176,400. The stream must still be in the playing list after those six passes. If the service step took the stopped buffer for a finished one, that count would be 0 and the test would fail there.

The hold test is the same situation with the output asleep. `SleepWhenSilent` must report that the device sleeps, which also proves that no voice plays under the hold. A sleeping fake device mixes nothing, so the three seconds under the hold leave no silence in the capture. The whole second of sound should therefore appear as one unbroken run from output frame 0 to 44,100, followed by silence. This is how a short effect should behave when a game pauses in the middle of it.

Without a device, `CreateSharedBuffer` must return false and leave the stream without a buffer, and the stream then ends on its clock. With a one-second sound, a pass at 600 ms leaves it playing, and a pass at 1,101 ms ends it into the finished list. This goes next to the other clock tests, because it is the same fallback reached through the other call.

The deferred-output test needs only one more field in its case table, saying whether the sound uses shared samples. The four present cases set it to false and keep their meaning. I add two cases in which a shared sound is made before `StartOutput`, one with a device that opens and one with a device that fails. Today `makeSound` always calls `CreateBuffer`, so nothing in this test shows that a sound decoded whole also opens the device exactly once. With the new field, `makeSound` picks the call, and the checks on `opens`, on `buffered` and on what is heard apply to both kinds.

The new tests drive the manager and the fake device only through calls declared in their headers, and no production code changes. The main assumption left is that a looping shared stream stays in the playing list as long as its buffer plays. That is probably so, since the header ties the end of a shared stream to its buffer playing out. Finally, the comment at the top of the file should mention sounds decoded whole, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stream's service state machine against a fake device whose cursors move
 // by hand: the first fill, refills of the half the play cursor left, the end
-// of a sound played once, loops, pause and the sound switch, and the streams
-// that run without a device on their clocks.
+// of a sound played once, loops, pause and the sound switch, the streams that
+// play samples decoded whole where they lie, and the streams that run without
+// a device on their clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr int kHalfFrames = 22050;
 constexpr int kLookAhead = 1024;  // output frames: 512 source frames
 
+// The first `frames` frames of the pattern as a sound decoded whole holds
+// them; the samples live as long as the pointer or a copy of it.
+std::shared_ptr<const uint8_t> DecodedPattern(int64_t frames)
+{
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    for (int64_t i = 0; i < frames; ++i)
+        samples->push_back(PatternSample(i));
+    return std::shared_ptr<const uint8_t>(samples, reinterpret_cast<const uint8_t*>(samples->data()));
+}
+
 class SoundStreamTest : public ::testing::Test {
 protected:
     // A stream over `frames` frames of the pattern, with its buffer.
@@ -33,6 +44,15 @@
         return stream;
     }
 
+    // The same over samples decoded whole, which its buffer plays in place.
+    std::shared_ptr<TSoundStream> MakeSharedStream(int64_t frames, bool loop)
+    {
+        auto stream = TSoundStream::Create(
+            m_system.manager.get(), std::make_unique<PatternSpooler>(frames, kRate, &m_fills), loop, 0, m_target);
+        EXPECT_TRUE(stream->CreateSharedBuffer(kRate, 1, DecodedPattern(frames), static_cast<uint32_t>(frames * 2)));
+        return stream;
+    }
+
     // Plays `ms` of output, then moves the timer past the maintenance
     // interval and runs a pass as the sound thread would.
     void PlayAndService(int ms)
@@ -40,6 +60,26 @@
         m_system.device->AdvanceMs(ms);
         m_timer.Advance(TSoundManager::kMaintenanceInterval + 1);
         m_system.manager->Update(true);
+    }
+
+    // Passes every half second until no stream plays, 12 at most; returns
+    // how many there were.
+    int ServiceUntilDone()
+    {
+        int passes = 0;
+        while (m_system.manager->GetStreamCount() > 0 && passes < 12) {
+            PlayAndService(500);
+            ++passes;
+        }
+        return passes;
+    }
+
+    // Nothing is heard in the output frames from `from` up to `to`.
+    void ExpectSilence(const std::vector<int16_t>& played, size_t from, size_t to)
+    {
+        ASSERT_LE(to, played.size());
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(played[i], 0) << "output frame " << i;
     }
 
     // The left channel of what the device played.
@@ -211,6 +251,45 @@
     EXPECT_EQ(m_target->notified.size(), 4u);
 }
 
+// Samples decoded whole: the frames the buffer was given are heard once,
+// without a fill, and the samples live as long as the stream.
+TEST_F(SoundStreamTest, SharedSamplesPlayedOnceAreHeardWholeAndOnce)
+{
+    const int64_t lengths[] = {kRate / 4, kRate, kRate * 3 / 2};
+    for (int64_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const uint32_t bytes = static_cast<uint32_t>(frames * 2);
+        // Half a second more is decoded than the buffer is to play.
+        std::shared_ptr<const uint8_t> samples = DecodedPattern(frames + kRate / 2);
+        const std::weak_ptr<const uint8_t> alive = samples;
+        auto stream = TSoundStream::Create(
+            m_system.manager.get(), std::make_unique<PatternSpooler>(frames, kRate, &m_fills), false, 0, m_target);
+        ASSERT_TRUE(stream->CreateSharedBuffer(kRate, 1, samples, bytes));
+        samples.reset();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_TRUE(stream->HasSharedBuffer());
+        EXPECT_EQ(stream->GetBuffer()->GetSize(), bytes);
+        EXPECT_FALSE(stream->GetBuffer()->IsPlaying());
+
+        stream->Play(true);
+        m_system.device->ClearCaptured();
+        m_system.device->SetCapture(true);
+        const int passes = ServiceUntilDone();
+        m_system.device->SetCapture(false);
+        EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+        EXPECT_GE(passes * 500 * kRate, frames * 1000);  // not before it played out
+        const std::vector<int16_t> played = Played();
+        ExpectPattern(played, 0, 0, frames);
+        ExpectSilence(played, static_cast<size_t>(2 * frames), played.size());
+
+        stream.reset();
+        m_system.manager->NotifyStreams();
+        EXPECT_TRUE(alive.expired());
+    }
+    EXPECT_EQ(m_fills, 0);
+    EXPECT_EQ(m_target->notified.size(), 3u);
+}
+
 TEST_F(SoundStreamTest, BufferThatPlayedOutIsEndedByItsEqualCursors)
 {
     auto stream = MakeStream(kRate / 4, false);
@@ -269,6 +348,24 @@
     EXPECT_FALSE(stream->GetBuffer()->IsPlaying());
     stream.reset();
     EXPECT_EQ(m_target->notified.size(), 1u);  // destroyed with the last reference
+}
+
+TEST_F(SoundStreamTest, SharedSamplesLoopUntilStopped)
+{
+    const int64_t frames = kRate * 3 / 10;
+    auto stream = MakeSharedStream(frames, true);
+    stream->Play(false);
+    m_system.device->SetCapture(true);
+    for (int i = 0; i < 12; ++i)
+        PlayAndService(500);
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 1u);
+    EXPECT_EQ(m_fills, 0);
+    ExpectPattern(Played(), 0, 0, 6 * kRate, frames);
+
+    stream->Stop(false);
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+    stream.reset();
+    EXPECT_EQ(m_target->notified.size(), 1u);
 }
 
 TEST_F(SoundStreamTest, PauseHoldsThePositionAndResumesThere)
@@ -317,6 +414,31 @@
     for (int i = 0; i < 8 && m_system.manager->GetStreamCount() > 0; ++i)
         PlayAndService(500);
     EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+}
+
+TEST_F(SoundStreamTest, PausedSharedSamplesAreNotTakenForPlayedOut)
+{
+    auto stream = MakeSharedStream(kRate, false);
+    stream->Play(true);
+    m_system.device->SetCapture(true);
+    PlayAndService(300);
+    stream->SetPaused(true);
+    EXPECT_FALSE(stream->GetBuffer()->IsPlaying());
+    for (int i = 0; i < 6; ++i)
+        PlayAndService(500);
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 1u);
+    stream->SetPaused(false);
+    ServiceUntilDone();
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+
+    // 0.3 s of the pattern, 3 s of silence, then the rest of it, once.
+    const int before = kRate * 3 / 10;  // source frames played before the pause
+    const size_t resumed = 2 * before + 3 * 44100;
+    const std::vector<int16_t> played = Played();
+    ExpectPattern(played, 0, 0, before);
+    ExpectSilence(played, 2 * before, resumed);
+    ExpectPattern(played, resumed, before, kRate - before);
+    ExpectSilence(played, resumed + 2 * (kRate - before), played.size());
 }
 
 TEST_F(SoundStreamTest, SoundSwitchPausesAndResumesOnlyWhatItPaused)
@@ -383,6 +505,30 @@
     ExpectPattern(Played(), 0, 0, static_cast<int64_t>(play / 2) + kRate);
 }
 
+TEST_F(SoundStreamTest, AHoldKeepsSharedSamplesWhereTheyStopped)
+{
+    auto effect = MakeSharedStream(kRate, false);
+    effect->Play(true);
+    m_system.device->SetCapture(true);
+    PlayAndService(300);
+    TSoundHold hold;
+    hold.Begin(m_system.manager.get());
+    EXPECT_TRUE(effect->IsHeld());
+    EXPECT_TRUE(m_system.device->SleepWhenSilent());
+    for (int i = 0; i < 6; ++i)
+        PlayAndService(500);
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 1u);
+
+    hold.End();
+    EXPECT_TRUE(effect->GetBuffer()->IsPlaying());
+    ServiceUntilDone();
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+    // The sleeping output mixed nothing: the sound has no gap.
+    const std::vector<int16_t> played = Played();
+    ExpectPattern(played, 0, 0, kRate);
+    ExpectSilence(played, 2 * kRate, played.size());
+}
+
 TEST_F(SoundStreamTest, AHoldLeavesAloneWhatItDoesNotHoldOrWhatTheOwnerChanged)
 {
     auto kept = MakeStream(10 * kRate, true, 7);
@@ -566,6 +712,20 @@
     EXPECT_EQ(m_system.manager->GetFinishedCount(), 1u);
 }
 
+TEST_F(DevicelessStreamTest, SoundDecodedWholeEndsByItsClock)
+{
+    auto stream = TSoundStream::Create(m_system.manager.get(), std::make_unique<PatternSpooler>(kRate, kRate), false,
+                                       0, m_target);
+    EXPECT_FALSE(stream->CreateSharedBuffer(kRate, 1, DecodedPattern(kRate), 2 * kRate));
+    EXPECT_FALSE(stream->HasBuffer());
+    stream->Play(false);
+    Pass(600);
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 1u);
+    Pass(501);  // 1.101 s > 1 s
+    EXPECT_EQ(m_system.manager->GetStreamCount(), 0u);
+    EXPECT_EQ(m_system.manager->GetFinishedCount(), 1u);
+}
+
 TEST_F(DevicelessStreamTest, LoopNeverEndsByItsClock)
 {
     auto stream = MakeStream(0.5, true);
@@ -615,12 +775,15 @@
         const char* name;
         bool deviceOpens;
         bool soundFirst;  // a sound is made before StartOutput
+        bool shared;      // the sound plays samples decoded whole
     };
     const Case cases[] = {
-        {"sound first", true, true},
-        {"start output first", true, false},
-        {"device fails, sound first", false, true},
-        {"device fails, start output first", false, false},
+        {"sound first", true, true, false},
+        {"start output first", true, false, false},
+        {"device fails, sound first", false, true, false},
+        {"device fails, start output first", false, false, false},
+        {"shared sound first", true, true, true},
+        {"device fails, shared sound first", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,7 +806,9 @@
         auto makeSound = [&] {
             auto stream = TSoundStream::Create(&manager, std::make_unique<PatternSpooler>(kHalfFrames, kRate), false, 0,
                                                target);
-            const bool buffered = stream->CreateBuffer(kRate, 1, 16, 2.0f);
+            const bool buffered =
+                c.shared ? stream->CreateSharedBuffer(kRate, 1, DecodedPattern(kHalfFrames), 2 * kHalfFrames)
+                         : stream->CreateBuffer(kRate, 1, 16, 2.0f);
             EXPECT_EQ(buffered, c.deviceOpens);
             return stream;
         };
